The seed travel test in the oesophagus transport tests is too weak to guard the arrival rule. It follows one seed, from 700 at 14 twips per tick, and checks only how many moves it makes. It would pass if the seed drifted sideways, moved again on arrival or treated a top edge exactly on the arrival line as arrived, and it would spin if a seed stopped moving. Make it cover the slowest and longest journey, the fastest and shortest one, a seed landing on the line and one already past it. It should check position as well as count, and fail promptly when a seed does not arrive.

The test starts a SeedPosition at Top 700 and Left 1500, calls advanceSeed with a step of 14 until it returns false, and counts the calls that returned true. It then compares the count with 179 and (moves + 1) × 150 with 27000. The second comparison depends only on the first, because once moves is 179 the product is fixed. The test therefore makes one real observation, and it never looks at the seed again.

That leaves several wrong versions of advanceSeed undetected. The header says that the arrival test comes before the move, so the call that returns false must leave the seed alone. From 700, the 179th move takes Top from 3192 to 3206, and the next call reports arrival. If that last call also moved the seed, Top would end at 3220, yet moves would still be 179 and the present test would pass. A change to Left would go unnoticed in the same way.

The boundary is a second blind spot. ArrivalTop is 3200, and a seed has arrived once its top edge is below that line, with positions growing downwards. A seed exactly at 3200 should therefore move once more. The present journey jumps from 3192 to 3206, so comparing with greater-than or with greater-or-equal gives the same 179. A start at 3186 with step 14 separates the two: it reaches 3200 after one move and 3214 after the second, so the correct count is two, while a greater-or-equal comparison would give one.

The loop itself is also fragile. Its only exit is advanceSeed returning false. If a regression left Top where it was and kept returning true, the loop would spin, with moves climbing, until something outside the test stopped it. A unit test should report that failure with a value that helps, so I want the loop to give up as soon as it passes the expected number of moves.

I am turning the test into a data-driven one, since the other tests here that cover several inputs already use a _data slot with addColumn and newRow. Separate slots for the boundary and for an already arrived seed would repeat the same loop, whereas rows keep the rule in one place. The existing journey stays as the first row with its 179 moves and 27000 ms, so nothing checked today is lost.

The two extreme rows come from the documented ranges. The start is between 650 and 840, and the Tutorial step is 12 plus an offset of 0 to 4. From 650 at 12 twips, 212 moves reach 3194 and the 213th reaches 3206, which gives 214 calls and 32100 ms at 150 ms each. From 840 at 16 twips, 147 moves reach 3192 and the 148th reaches 3208, which gives 149 calls and 22350 ms. The last row starts at 3201, already below the line, so it expects no moves, an unchanged Top and a single call of 150 ms.

Inside the loop I compare Top with top + made × step after each move. A stuck seed fails there on its first move, and an uneven step is caught where it happens instead of being averaged away in the total. The bound on made covers the other case, where the seed moves correctly but arrival is never reported. After the loop, Top is checked against a value written out in the row, not one computed from the loop, so a move made by the final call shows up. Left is compared with its starting 1500.

The expected values rest on the arrival rule that the transport header documents, so advanceSeed needs no change. The new data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object. The description at the top of the file speaks of a given start in the singular, so it should now mention several starts and the arrival line.

@@ -1,7 +1,7 @@
 /*
  * Tests the transport side of the model: drawing whole numbers in a range, the intervals that drug
- * pairs give, the frog drawn at draws of 0.5, seed travel from a given start, and the stopwatch's
- * display and carry.
+ * pairs give, the frog drawn at draws of 0.5, seed travel from given starts to the arrival line,
+ * and the stopwatch's display and carry.
  */
 #include "oesophagus/model/oeso_fixture.h"
 #include "oesophagus/model/oeso_stopwatch.h"
@@ -24,6 +24,7 @@
     void interactions();
     void interactionDrawsAgain();
     void frogAtHalfDraws();
+    void travelFromAGivenStart_data();
     void travelFromAGivenStart();
     void stopwatch_data();
     void stopwatch();
@@ -121,16 +122,43 @@
     QCOMPARE(e.MonitorSeconds(), 38);
 }
 
+void TestOesoTransport::travelFromAGivenStart_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("arrivedTop");
+    QTest::addColumn<int>("travelMs");
+    // The seed has arrived once its top is below 3200, so a top of exactly 3200 still moves.
+    QTest::newRow("from 700 at 14") << 700 << 14 << 179 << 3206 << 27000;
+    QTest::newRow("highest start, slowest frog") << 650 << 12 << 213 << 3206 << 32100;
+    QTest::newRow("lowest start, fastest frog") << 840 << 16 << 148 << 3208 << 22350;
+    QTest::newRow("lands on the line") << 3186 << 14 << 2 << 3214 << 450;
+    QTest::newRow("already below the line") << 3201 << 14 << 0 << 3201 << 150;
+}
+
 void TestOesoTransport::travelFromAGivenStart()
 {
-    Mod_Oeso::SeedPosition seed{700, 1500};
-    int moves = 0;
-    // advanceSeed returns true while the seed still moves. The call that returns false is the
-    // 180th, so (179 + 1) × 150 ms is 27 s.
-    while (Mod_Oeso::advanceSeed(seed, 14))
-        ++moves;
-    QCOMPARE(moves, 179);
-    QCOMPARE((moves + 1) * 150, 27000);
+    QFETCH(int, top);
+    QFETCH(int, step);
+    QFETCH(int, moves);
+    QFETCH(int, arrivedTop);
+    QFETCH(int, travelMs);
+    const int left = 1500;
+    Mod_Oeso::SeedPosition seed{top, left};
+    int made = 0;
+    // advanceSeed returns true while the seed still moves. A seed that does not arrive in time
+    // fails here rather than keeping the loop running.
+    while (Mod_Oeso::advanceSeed(seed, step)) {
+        ++made;
+        QCOMPARE(seed.Top, top + made * step);
+        QVERIFY2(made <= moves, qPrintable(QString::number(seed.Top)));
+    }
+    QCOMPARE(made, moves);
+    // The call that returns false leaves the seed where it is, but it takes a tick of 150 ms too.
+    QCOMPARE(seed.Top, arrivedTop);
+    QCOMPARE(seed.Left, left);
+    QCOMPARE((made + 1) * 150, travelMs);
 }
 
 void TestOesoTransport::stopwatch_data()
